Installed under a Unix prefix, the program sits in a `bin` folder, while packaging custom puts pictures in `share/vantrel` beside it. Today the default banner is looked for only next to the program, so such an install seeds nothing and a new user starts without a banner, unless the packager drops a GIF among the executables.

When the program folder is named `bin` and has no usable `vantrel.gif`, the copy in the same prefix's `share/vantrel` should be seeded instead. The program folder's own copy keeps precedence, other program folders behave as now, and an existing banner in the data folder stays untouched.

`SeedDefaultBanner` builds exactly one source path, `programFolder` plus a slash plus `name`, and hands it to `ReadBannerSource` with `kMaxBannerBytes` as the bound. If that yields no bytes, the function returns `SeedResult::NoSource` and is done. This suits an unpacked archive, where the picture lies beside the executable. It does not suit a prefix install, where `bin` holds programs and read-only data goes under `share`. Nothing crashes in that case; the new data folder simply gets no banner. The call in `main.cpp` also discards the result, so the outcome is easy to miss.

Take a program folder of `/usr/bin` with the picture packaged as `/usr/share/vantrel/vantrel.gif`, and an empty data folder. Under the present lines the only path tried is `/usr/bin/vantrel.gif`. It does not exist, so `bytes` is empty and the result is `NoSource`. Under the new lines `BannerSources` returns that same path followed by `/usr/share/vantrel/vantrel.gif`. The first yields nothing, the second is read, and its bytes go to `WriteFileAtomically`, so the result is `Copied`.

I want the second place to depend on the folder's name, not to be tried unconditionally. If I always looked in `../share/vantrel`, a program unpacked into `/home/user/vantrel` would probe `/home/user/share/vantrel`, which has nothing to do with that install. With the check on `bin`, a folder such as `/opt/vantrel` still produces a list of one path, the one used today, and therefore gets the result it gets today.

`QStandardPaths` would be the other obvious route, since it knows the system's shared data folders. I decide against it because its answer depends on the environment and not on the `programFolder` argument. A test that expects `NoSource` from an empty program folder could then find a banner installed on the machine that runs it. Deriving the prefix from the argument keeps the function's result tied to its two parameters and the files found from them. It also means that a program under `/usr/local/bin` looks in `/usr/local/share/vantrel` and not in another prefix.

The order matters. The program folder's copy stays first, so a packager who already ships the GIF beside the executable sees no change. I let the search go on after any unusable copy, not just a missing one. If the copy in `bin` is too large or is not a regular file, `ReadBannerSource` gives no value for it, and the shared copy is still a perfectly good banner. Callers would notice one consequence: such an install can now return `Copied` where it returned `NoSource` before. Each candidate goes through the same reader with the same bound of 1 MiB, so the second place is held to the same rules as the first.

The path handling has a few corners. A trailing slash, as in `/usr/bin/`, would make `QFileInfo::fileName()` empty, so I pass the folder through `QDir::cleanPath` before comparing the name. For `/bin` the parent is the root folder, and joining strings by hand would give a path with two leading slashes; `QDir::filePath` gives `/share/vantrel/vantrel.gif`. The comparison is exact and case-sensitive, so `sbin` and `Bin` do not qualify. The first path is still built from `programFolder` as it was passed in, which keeps it identical to the present one.

The check on the target comes before any source is read, and I leave it there. A user's own `vantrel.gif`, or one seeded earlier, therefore still gives `AlreadyThere` without either source being opened. The write is unchanged as well: it goes through `WriteFileAtomically`, and a failure there still ends in `WriteFailed`. I do not want a failed write to trigger a second attempt with the other picture, because the fault then lies with the data folder and not with the source.

No new `SeedResult` value is needed. `Copied` does not need to say which place the bytes came from, since the main caller ignores the result anyway. `NoSource` now means that none of the candidate places has a usable copy. The header's comment on `NoSource` speaks of the program folder's copy being missing, not regular or too large, and that copy is still unusable whenever the value is returned, because it is always tried first.

A test should build a temporary prefix with `bin` and `share/vantrel`, put a GIF only in the latter, and expect `Copied` with matching bytes. A second case should put different bytes in both places and expect those from `bin`. A third should name the program folder something other than `bin`, fill the neighbouring `share/vantrel`, and expect `NoSource`. The existing tests probably use program folders in temporary directories that are not called `bin`, in which case they follow the single-path route as before.

@@ -3,9 +3,11 @@
 #include "content/BannerLimits.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBanner, "vantrel.content.banner")
+
+// A program installed under a Unix prefix is in <prefix>/bin, and its pictures
+// are in <prefix>/share/vantrel.
+constexpr const char* kPrefixProgramFolder = "bin";
+constexpr const char* kPrefixPictureFolder = "share/vantrel";
 
 // The whole file when it is a regular file of at most `max` bytes; opened
 // without blocking, so a FIFO in its place cannot hang the start.
@@ -62,6 +69,37 @@
     return out;
 }
 
+// The paths where the default banner may be, in the order they are tried: the
+// program folder's own copy first, then the prefix's picture folder. The latter
+// is tried only for a program folder named "bin": beside any other folder, a
+// "share" has nothing to do with this install.
+QStringList BannerSources(const QString& programFolder, const QString& name)
+{
+    const QString beside = programFolder + QLatin1Char('/') + name;
+    QStringList sources;
+    sources << beside;
+    // Cleaned, since a trailing slash would leave the file name empty.
+    const QFileInfo folder(QDir::cleanPath(programFolder));
+    if (folder.fileName() == QLatin1String(kPrefixProgramFolder)) {
+        const QString shared =
+            QString::fromLatin1(kPrefixPictureFolder) + QLatin1Char('/') + name;
+        sources << QDir(folder.path()).filePath(shared);
+    }
+    return sources;
+}
+
+// The bytes of the first source that can be used. One that is missing or
+// refused does not end the search: the next may still be a good banner.
+std::optional<QByteArray> ReadFirstBannerSource(const QStringList& sources, qint64 max)
+{
+    for (const QString& source : sources) {
+        std::optional<QByteArray> bytes = ReadBannerSource(source, max);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SeedResult SeedDefaultBanner(const QString& dataFolder, const QString& programFolder)
@@ -72,7 +110,7 @@
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return SeedResult::AlreadyThere;
     const std::optional<QByteArray> bytes =
-        ReadBannerSource(programFolder + QLatin1Char('/') + name, kMaxBannerBytes);
+        ReadFirstBannerSource(BannerSources(programFolder, name), kMaxBannerBytes);
     if (!bytes)
         return SeedResult::NoSource;
     // Never through a link, even one made since the look above.
